When a file cannot be opened or written, the phrase we give the user sometimes points the wrong way. A symbolic link whose target is gone is reported as "no existe", although the user can see the link. Writing through a link is judged by the link's folder, not by the folder where the file really lives. A parent that is really a file, a full disk and a read-only disk get no words of their own.

Please name these causes in Spanish, including links that lead back to themselves. Paths without links should keep their present phrases in the cases already named correctly.

Both file functions look at the path again after the failure and return the first cause that fits. The weakness is that they take the path at face value. `QFileInfo` follows links for some questions, such as `exists()` and `isDir()`, but `absolutePath()` is plain text work on the name it was given. The two views agree for an ordinary file and part ways as soon as the last component is a link.

On the reading side, `exists()` is false for a link whose target is missing, so `openFailure` answers "no existe". Suppose `/tmp/a/datos.json` is a link to `/mnt/usb/datos.json` and the drive is not mounted. The user lists the folder, sees `datos.json` there, and is told that it does not exist. With the new check the phrase becomes "es un enlace a /mnt/usb/datos.json, que no existe", which tells them where to look.

On the writing side the same link does more harm. `writeFailure` takes the folder from `info.absolutePath()`, which is `/tmp/a`. That folder exists and is writable, and the file itself does not exist, so none of the specific causes fits and the answer is "el sistema no deja escribirlo" with the system's detail. Once the link is followed first, the folder is `/mnt/usb` and the existing phrase "la carpeta /mnt/usb no existe" comes out without any new wording. The opposite mistake goes away too: a link in a folder that may not be written in, pointing to a file in one that may, is no longer blamed on permissions.

I want one helper, `linkEnd`, that follows the links at the end of a path and returns a `QFileInfo` for whatever is left, existing or not. `canonicalFilePath()` looks like the obvious shortcut, but it returns an empty string when the target is missing, and that is exactly the case that matters here. Following the links one at a time with `symLinkTarget()` keeps the name of the missing target.

A relative target needs some care. It counts from the real folder of the link, while the path we hold may reach that folder through another link. If the target is `../real/datos.json` and the folder was reached through a linked name, joining the texts would give a folder that has nothing to do with the file. So each step takes the canonical form of the link's folder before it asks for the target. That folder must exist, because the link was found in it, so its canonical form is available.

Links can also form a loop, so the walk needs a bound. I stop after 40 links, which is also the Linux limit. If the result is still a link at that point, `linkEnd` has not reached a file, and both functions answer "es un enlace que vuelve sobre sí mismo". Returning the `QFileInfo` itself lets the callers detect this with `isSymLink()`, with no need for an empty string as a special value. An empty string would be ambiguous, since a caller could pass an empty path.

The next gap is a parent that exists but is not a folder. For `/tmp/notas.txt/datos.json`, where `notas.txt` is an ordinary writable file, `folder.exists()` is true and so is `folder.isWritable()`, so today the answer is again the general phrase. A test of `folder.isDir()` straight after the existence test gives "/tmp/notas.txt es un archivo, no una carpeta". It has to come before the permission test, because a read-only `notas.txt` would otherwise be reported as a permission problem.

The disk itself is the last group, and `QStorageInfo` from the same Qt module answers both questions. On a read-only disk the writability test normally fails, so the user now reads "no tiene permiso para escribir ahí" and may try to change permissions in vain. I keep that branch as it is and only ask, inside it, whether the disk is read-only. That way the new phrase replaces the permission one only where a failure to write was already established. If some platform reports the folder of a read-only disk as writable, the system's detail still appears as before.

A full disk is checked after permissions and just before the general phrase, because free space says nothing useful if the user may not write there anyway. The condition is a total size above zero with zero bytes available. The first half matters because virtual file systems such as `/proc` report zero for both, and an invalid `QStorageInfo` reports a negative size. The check is an inference made after the failure: a quota, or a few bytes left over, still ends in the system's own message, which is the right fallback.

For callers the signatures stay the same. Both functions still return one phrase, and the configuration and command-line code that places it in a longer message needs no change. A path that does not end in a link goes through `linkEnd` untouched, since the loop body never runs and the `QFileInfo` is built from the same text as before. A bare name such as `datos.json` therefore still resolves against the current folder, and a missing ordinary file still gives exactly "no existe".

Tests can build most of this in a temporary folder: a link to a missing file for reading, a link into a missing folder for writing, two links that point at each other for both functions, and an ordinary file used as a parent. I would add a relative link reached through a linked folder, because that is the easiest case to break later. They should also pin "no existe" and "la carpeta %1 no existe" for paths without links. Full and read-only disks need a special mount, so those probably have to be checked by hand.

@@ -1,17 +1,48 @@
 /*
  * Turns a failed open, a failed write or a JSON parse error into a short Spanish phrase. The two
  * file functions look at the path again after the failure and name the first cause that fits, from
- * the plainest to the system's own message.
+ * the plainest to the system's own message. A link is followed to the file it stands for, since
+ * that is where the cause lies.
  */
 #include "filewords.h"
 
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace filewords {
 
 namespace {
+
+// More links in a row than this are taken for a loop. Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// What is left of `path` once the links at its end are followed, whether or not a file is there.
+// The result is still a link only if the links lead back to each other. A path that is not a link
+// comes back as it was given.
+QFileInfo linkEnd(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < maxLinks && info.isSymLink(); ++links) {
+        // A relative target counts from the link's real folder, which the path may reach through
+        // another link.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        info.setFile(QFileInfo(folder, info.fileName()).symLinkTarget());
+    }
+    return info;
+}
+
+QString linkLoop()
+{
+    return QStringLiteral("es un enlace que vuelve sobre sí mismo");
+}
+
+// Virtual file systems such as /proc have a size of zero, which does not mean that they are full.
+bool isFull(const QStorageInfo &disk)
+{
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
 
 QString withDetail(const QString &text, const QFileDevice &file)
 {
@@ -28,8 +59,16 @@
     const QFileInfo info(path);
     // Asked first, because a missing file also counts as unreadable and would otherwise be
     // reported as a permission problem.
-    if (!info.exists())
-        return QStringLiteral("no existe");
+    if (!info.exists()) {
+        if (!info.isSymLink())
+            return QStringLiteral("no existe");
+        // The user can see the link itself, so the phrase has to name what is missing behind it.
+        const QFileInfo end = linkEnd(path);
+        if (end.isSymLink())
+            return linkLoop();
+        return QStringLiteral("es un enlace a %1, que no existe")
+            .arg(QDir::toNativeSeparators(end.filePath()));
+    }
     if (info.isDir())
         return QStringLiteral("es una carpeta, no un archivo");
     if (!info.isReadable())
@@ -39,19 +78,32 @@
 
 QString writeFailure(const QFileDevice &file, const QString &path)
 {
-    const QFileInfo info(path);
+    // Writing through a link happens in the target's folder, so that is the one to look at.
+    const QFileInfo info = linkEnd(path);
+    if (info.isSymLink())
+        return linkLoop();
     // absolutePath() resolves a bare name such as datos.json against the current folder, so there
     // is a parent to test.
     const QFileInfo folder(info.absolutePath());
     if (!folder.exists())
         return QStringLiteral("la carpeta %1 no existe")
             .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (!folder.isDir())
+        return QStringLiteral("%1 es un archivo, no una carpeta")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    const QStorageInfo disk(folder.filePath());
     if (info.isDir())
         return QStringLiteral("es una carpeta, no un archivo");
     // A file that does not exist yet is not writable either, so its own permission counts only
     // once it exists; for a new file the folder's decides.
-    if (!folder.isWritable() || (info.exists() && !info.isWritable()))
+    if (!folder.isWritable() || (info.exists() && !info.isWritable())) {
+        // Nothing on a read-only disk is writable, and changing permissions would not help.
+        if (disk.isReadOnly())
+            return QStringLiteral("el disco es de solo lectura");
         return QStringLiteral("no tiene permiso para escribir ahí");
+    }
+    if (isFull(disk))
+        return QStringLiteral("el disco está lleno");
     return withDetail(QStringLiteral("el sistema no deja escribirlo"), file);
 }
 
